A `Workspace` can leave its temporary folder behind without any sign of it. If a test takes write or search permission away from a folder inside the workspace, that folder's contents survive the clean-up. If building the shared product folder or setting up a workspace throws, the half-made folder stays in the system's temporary directory. Such leftovers pile up on machines that run the tests often.

Workspaces should clean up after themselves in these cases too, without touching anything that a link leads to outside. A failure to remove the shared product folder at program exit should no longer abort the program.

Temporary folders are made in two places here. `templateFolder` makes one for the product folder that every workspace copies, and the `Workspace` constructor makes one for the test itself. Both call `makeTempFolder`, which returns a plain `std::string`. Nothing owns the folder behind that string, so removal depends on a destructor that has to run and has to succeed. I find cases where one or the other does not hold.

The first case is permissions. `~Workspace` adds `owner_all` to `root` and then calls `fs::remove_all` with an error code that it ignores. Restoring the rights of `root` alone helps only when the test has changed `root` itself. On a POSIX system, removing an entry needs write and search permission on the folder that directly contains it, so a closed folder further down defeats the call.

Take a test that sets `product/data` to mode 0555 and runs as an ordinary user. Today `root` gets its rights, which it already has, and `fs::remove_all` then fails to delete the files in `data`. The error goes into `ignored`, the test passes, and `root`, `product` and `data` stay in the temporary directory. With the new clean-up, `data` becomes 0755 before anything is deleted, and the whole tree goes.

The second case is a constructor that throws. C++ does not run the destructor of an object whose constructor has not finished. If `fs::copy` runs out of disk space, `root` already names an existing folder with part of a product in it, yet `~Workspace` never runs. The `std::string` member is destroyed, and the folder stays on disk.

`Template` has the same flaw with a worse effect. When `makeProductFolder` throws, `~Template` does not run, so its folder stays. The initialisation of the function-local static `made` also counts as not done, so the next call tries again and makes another folder. If ten tests each construct a workspace and the product-folder maker fails every time, ten template folders are left. Under the new code none are, because each attempt cleans up its own.

The cure for the second case is ownership. I replace `makeTempFolder` with a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. `Template` holds one as a member. Members that are already constructed are destroyed when the constructor body throws, so a failed `makeProductFolder` takes the folder with it and the exception still reaches the caller. `Template` then needs no destructor of its own.

The `Workspace` constructor is harder, because `root` is a public string and the class declaration has to stay as it is. A `TempFolder` member or a private constructor to delegate to would both need a change to that declaration. Instead, the constructor keeps a local `TempFolder` while it works and calls `release()` as its last step. Until then a throw removes the folder through the local object, and afterwards `~Workspace` is responsible for it. A `try` block around the body would also work, but `Template` would need a second one, and each would repeat the clean-up.

The position of `release()` matters. It comes after `setEnv("TMPDIR", temp)`, because `setEnv` records the old value and may allocate, so it can throw as well. Clearing a string does not throw, so there is no gap in which nobody owns the folder. There is also no overlap in which both objects would remove it.

For the permissions, `unlockFolders` walks down from the folder it is given. It restores the owner's rights on a folder first and lists it afterwards, since a folder with mode 0000 cannot be listed at all. For that reason I prefer recursion over `fs::recursive_directory_iterator`: there the moment at which the iterator opens a subfolder is tied to its increment, which makes the required order harder to see. The recursion is only as deep as the folder tree, which is shallow here.

Links need care. A test may place a symbolic link in its workspace that points at a folder elsewhere, and the clean-up must not change the mode of that folder. The walk therefore asks for `symlink_status`, which describes the link itself, and does not descend into it. `fs::remove_all` also deletes a link without following it, so both steps stay inside the workspace.

Errors stay quiet, as they are in `~Workspace` today. Both places that call `removeFolder` are destructors, and an exception leaving one ends the program. `~Template` currently uses the throwing overload of `fs::remove_all`, so a failed removal at normal exit would call `std::terminate` after all tests have finished. That changes: the failure is passed over, as it is for a workspace. If a folder belongs to another user and its mode cannot be changed, the walk goes on, and `fs::remove_all` still gets its attempt.

Callers should notice nothing else. `root`, `product` and `temp` get the same values as before, the temporary folder still gets mode 0755, and the template is still requested before `TMPDIR` changes. The tests in the command suite that enter folders or point `TMPDIR` at a missing path use only the public members, so they keep working. The walk costs one extra pass over a small tree per workspace, which is little next to copying the product.

A test should construct a `Workspace` in an inner scope, remember `root`, set `product/data` to 0555, and expect that `root` no longer exists once the scope ends. A second round with mode 0000 pins down that rights are restored before listing. Both prove something only for an ordinary user, because the superuser ignores these modes, so they should be skipped when the effective user is root. A third test should link to an outside folder of mode 0555 and expect both the folder and its mode to be unchanged. A failing set-up is harder to provoke; a file-size limit during the copy may do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * directory back afterwards. The first workspace has a template made, and later ones copy it.
  * setEnv and enter note the original state before their first change, and the destructor restores
  * from those notes. That state belongs to the whole process, so workspaces that overlap must end
- * in reverse order.
+ * in reverse order. The temporary folders are removed again, also when the set-up fails half-way or
+ * a test has taken rights away from folders inside its workspace.
  */
 #include "Workspace.h"
 
@@ -15,33 +16,75 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The pattern must end in XXXXXX, which mkdtemp replaces in place with a unique ending.
-std::string makeTempFolder(const char* pattern)
+// Gives the owner all rights on `folder` and on the folders under it, as nothing can be removed from
+// a folder that may not be written and searched. The rights come before the listing, which needs
+// them too.
+void unlockFolders(const fs::path& folder)
 {
-    std::string name = (fs::temp_directory_path() / pattern).string();
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    ::chmod(name.c_str(), 0755);
-    return name;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    // An error makes the iterator equal to end, so a folder that stays closed is passed over.
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The status of a link itself, not of its target, which may lie outside the workspace.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            unlockFolders(entry->path());
+    }
 }
+
+// Both callers are destructors, where an exception would end the program, so failure is ignored.
+void removeFolder(const std::string& folder)
+{
+    unlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A new temporary folder, removed with this object unless release was called.
+class TempFolder {
+public:
+    // The pattern must end in XXXXXX, which mkdtemp replaces in place with a unique ending.
+    explicit TempFolder(const char* pattern) : path_((fs::temp_directory_path() / pattern).string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        ::chmod(path_.c_str(), 0755);
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty())
+            removeFolder(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the folder in place; removing it is then up to the caller.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // One product folder per test program, copied for each test: making one takes a while.
 const std::string& templateFolder()
 {
     struct Template {
-        std::string root = makeTempFolder("dbtrim-template-XXXXXX");
-        Template() { makeProductFolder(root + "/product", ProductFolderOptions{Workspace::kRowsPerTable}); }
-        ~Template() { fs::remove_all(root); }
+        TempFolder root{"dbtrim-template-XXXXXX"};
+        std::string product = root.path() + "/product";
+        // If this throws, the members are still destroyed, and the folder goes with them.
+        Template() { makeProductFolder(product, ProductFolderOptions{Workspace::kRowsPerTable}); }
     };
-    // Built on the first call and removed at normal program exit.
+    // Built on the first call and removed at normal program exit. After a failure the next call
+    // tries again.
     static const Template made;
-    static const std::string folder = made.root + "/product";
-    return folder;
+    return made.product;
 }
 }  // namespace
 
@@ -50,12 +93,17 @@
     // Must come before TMPDIR is changed: the template would otherwise lie in this workspace's
     // temp and be deleted with it.
     const std::string& source = templateFolder();
-    root = makeTempFolder("dbtrim-test-XXXXXX");
+    // ~Workspace does not run when this constructor throws, so until the end a local object owns
+    // the folder.
+    TempFolder folder("dbtrim-test-XXXXXX");
+    root = folder.path();
     product = root + "/product";
     temp = root + "/tmp";
     fs::copy(source, product, fs::copy_options::recursive);
     fs::create_directory(temp);
     setEnv("TMPDIR", temp);
+    // Nothing can throw any more: from here on ~Workspace removes the folder.
+    folder.release();
 }
 
 Workspace::~Workspace()
@@ -69,11 +117,7 @@
         else
             ::unsetenv(name.c_str());
     }
-    // With an error code these calls report failure without throwing, which in a destructor would
-    // end the program.
-    std::error_code ignored;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    removeFolder(root);
 }
 
 void Workspace::enter(const std::string& directory)
